The name, birth time, place and zone of a reading description come out wrong for some entries. The birth time passes through the computer's own time zone, so a time which that zone skips in spring can be shifted or lost. A name made only of blanks still counts as a name in the title, and line breaks inside pasted text reach the result window and the PDF. "Madrid," followed by "Spain" reads "Madrid,, Spain". The birth time should appear exactly as entered on any computer, and these texts should each be one clean line, or count as missing when they hold nothing visible. Tidy entries must read as before.

The description is the one wording that the result window, the reading sheet and the command line all use, so a flaw in one of its strings appears in all three. The strings that concern me are the ones that come directly from what a person enters: the name, the birth date and time, the place names and the zone note. Each has a weakness today, and the cause is the same: the value is used as though it were already tidy and unambiguous.

The birth time is the most serious case. bornText validates a QDate and a QTime, then joins them with QDateTime(date, time) just to format them together. That constructor interprets the pair in the local time of the machine that runs the program. The birth is given on the clock of the birth place, which has nothing to do with that machine, so the join brings in a time zone the data never had.

For most births this does no harm, because the same fields come back out. It goes wrong when the machine's zone skips the hour at a spring change. Take a birth on 25 March 1990 at 02:30 in India, described on a computer set to Madrid, whose clocks went from 02:00 to 03:00 that night. The birth is valid, but the QDateTime falls in a gap. Depending on the Qt version, it is either treated as invalid or moved to a neighbouring time, so the text may read 03:30 or be unusable. ReadingMargin already carries its two dates as UTC to avoid exactly this.

I could do the same here and build the QDateTime in UTC, which has no gaps. However, bornText needs no instant at all, only a calendar date and a clock time. Formatting the QDate and the QTime separately through QLocale::c() and joining them with a comma leaves no zone in the function. The patterns "d MMMM yyyy" and "HH:mm" are the two halves of the present pattern, so 26 March 1990 at 12:00 still gives "26 March 1990, 12:00". The Madrid example gives "25 March 1990, 02:30" on any computer.

The name has a different problem. describeReading copies birth.name through QString::fromStdString and does nothing more. A name of two blanks is therefore not empty, and title(), which is meant to give the star alone when there is no name, produces two blanks followed by ": Rohini". The same title becomes the document title of the PDF. A name pasted as "Asha", a line break and "Rao" keeps its line break in both.

placeText is more careful, but only at the ends of each name. It trims, so a blank state is dropped, yet a line break or a tab inside a name survives. It also adds its own ", " between names without checking whether the person already typed one. City "Madrid," with country "Spain" gives "Madrid,, Spain" today, and a city field holding just a comma counts as a name.

The zone has a related gap. describeReading shows place.zoneNote whenever it is not empty, so a note of blanks hides the typed zone and leaves the zone line looking empty. The atlas probably never writes such a note, but the note is a plain string in BirthPlace, and the fallback to typedZoneText is already there for the case where no useful note exists. It makes sense for that fallback to depend on visible text instead of on length.

Since three kinds of text need the same treatment, I want one helper, tidyText, and not a separate trim at each use. It replaces control characters with blanks and then calls simplified(), which trims the ends and reduces each run of whitespace to one blank. The control characters need their own step because simplified() only handles whitespace, and a stray null or bell character is not whitespace. With this, "Asha", a line break and "Rao" becomes "Asha Rao", and two blanks become an empty string.

Invisible format characters need more care. It is tempting to strip them all, but zero-width joiners are part of correct spelling in Devanagari and other scripts, and names in those scripts are to be expected in this program. So tidyText keeps them inside a text. It only returns an empty string when the whole text consists of format characters and blanks, because such a text shows nothing. A name that is just a zero-width space then counts as missing, while a Devanagari name with a joiner keeps its shape.

Commas belong to the place names alone, because only placeText uses them as separators. A comma at the end of a person's name, or inside the zone note "Europe/Madrid, UTC+02:00 on that date", must stay. I therefore put that rule in a second helper, placeNameText, which tidies the text and then removes commas and blanks from both ends. Commas inside a place name remain, since they may be meant. "Madrid," and "Spain" then give "Madrid, Spain", and a field with just a comma is dropped.

I leave repeated names as they are. "Madrid, Madrid, Spain" is the documented form for a city that shares its state's name, so removing duplicates would change a correct result. The order of city, state and country also stays, and so does the loop that gathers them.

I prefer to do the tidying while the description is made, not in title() or in the windows. The name field itself is then clean, so each place that reads it gets the same text, and the title's rule for a missing name works without any change. The BirthData and BirthPlace records are passed by const reference and are not modified, so whatever saves or compares them still has the text exactly as it was typed. No signature changes, so the callers compile as they do now.

One visible side effect is worth knowing. simplified() turns a no-break space into an ordinary blank and reduces a double blank inside a name to one. For a heading or a table row I consider that right. A name, place or note that is already on one line with single ordinary blanks and no stray commas comes through unchanged.

Tests should pin each of these cases. One sets the process zone to Madrid and expects "25 March 1990, 02:30" for that birth. Others expect the star alone as the title for a blank name, "Asha Rao" for the name with a line break, and a Devanagari name with its joiner intact. For places, "Madrid," with "Spain" should give "Madrid, Spain", while "Madrid, Madrid, Spain" stays as it is. A zoneNote of blanks should give the text beginning "Typed by hand: ", and a normal atlas note should appear word for word.

@@ -1,7 +1,9 @@
 /*
  * Turns a reading's birth data, place and margin into the display strings of a ReadingDescription.
  * Each private helper formats one field: the birth date and clock time, the non-blank place names,
- * latitude and longitude, the typed zone with its UTC offset, and the sky picture's caption.
+ * latitude and longitude, the zone note or the typed zone with its UTC offset, and the sky picture's
+ * caption. The person's name, the place names and the zone note pass through tidyText first, so each
+ * stays on one line and a text with nothing visible in it counts as missing.
  * describeReading fills every field in one pass. The Reading overload only unpacks a Reading into
  * the longer form.
  */
@@ -14,11 +16,31 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Text as a person typed or pasted it, made fit for one line: line breaks, tabs and other control characters
+// become blanks, each run of blanks becomes one, and none is left at the ends. Empty when nothing in the text
+// is visible.
+QString tidyText(const QString& typed)
+{
+    QString text = typed;
+    // simplified() knows whitespace only; a null or a bell character is none.
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    text = text.simplified();
+    // Format characters stay inside a text, since Devanagari and other scripts spell with zero-width joiners.
+    // A text made of nothing else shows nothing, though.
+    const bool isVisible = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+    return isVisible ? text : QString();
+}
 
 // Returns empty when QDate or QTime rejects the fields, such as 30 February or hour 25, so no
 // invented date is shown.
@@ -30,17 +52,39 @@
         return {};
     }
     // English month names whatever the user's locale, as in the rest of the reading.
-    return QLocale::c().toString(QDateTime(date, time), QStringLiteral("d MMMM yyyy, HH:mm"));
+    // Date and time are formatted apart: a QDateTime would place them in this machine's zone, which may skip
+    // that very hour in spring, while the birth is told by the birth place's clock.
+    const QLocale english = QLocale::c();
+    return QStringLiteral("%1, %2")
+        .arg(english.toString(date, QStringLiteral("d MMMM yyyy")), english.toString(time, QStringLiteral("HH:mm")));
+}
+
+// One of the place's names, tidied and without commas at its ends, since placeText sets its own between the
+// names. A comma inside the name stays.
+QString placeNameText(const QString& typed)
+{
+    const QString text = tidyText(typed);
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSeparator(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isSeparator(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
 }
 
 QString placeText(const BirthPlace& place)
 {
     QStringList names;
-    // Blank or whitespace-only names are dropped and the rest are trimmed. City "", state "Madrid"
-    // and country "Spain" give "Madrid, Spain", with no stray separator.
-    for (const QString& name : {place.city, place.state, place.country}) {
-        if (!name.trimmed().isEmpty()) {
-            names.append(name.trimmed());
+    // Names with nothing to show are dropped. City "", state "Madrid," and country "Spain" give
+    // "Madrid, Spain", with no stray separator.
+    for (const QString& typed : {place.city, place.state, place.country}) {
+        const QString name = placeNameText(typed);
+        if (!name.isEmpty()) {
+            names.append(name);
         }
     }
     return names.join(QStringLiteral(", "));
@@ -70,6 +114,13 @@
         .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(size / 60, 2, 10, QLatin1Char('0'))
         .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The atlas's note on the zone, or the zone as typed when there is no note to show.
+QString zoneText(const BirthData& birth, const BirthPlace& place)
+{
+    const QString note = tidyText(place.zoneNote);
+    return note.isEmpty() ? QStringLiteral("Typed by hand: %1").arg(typedZoneText(birth)) : note;
 }
 
 QString skyPictureText(const ReadingMargin& margin)
@@ -122,11 +173,11 @@
                                    const NakshatraProfile& profile, const BirthStarGifts& gifts)
 {
     ReadingDescription reading;
-    reading.name = QString::fromStdString(birth.name);
+    // Tidied here and not in title(), so every place that shows the name shows the same one.
+    reading.name = tidyText(QString::fromStdString(birth.name));
     reading.born = bornText(birth);
     reading.place = placeText(place);
-    reading.zone
-        = place.zoneNote.isEmpty() ? QStringLiteral("Typed by hand: %1").arg(typedZoneText(birth)) : place.zoneNote;
+    reading.zone = zoneText(birth, place);
     reading.coordinates = coordinatesText(birth);
     if (place.fromAtlas) {
         reading.placeCredit = QString::fromLatin1(PlaceAtlas::credit);
